A provisioning reply whose SIP or RTP port is negative or above 65535 currently puts that impossible number straight into the engine configuration. Such a port should read as 0, as unreadable text does, so that the engine is not given a port that cannot exist.

engineConfiguration fills sipPort from sprt and rtpPort from rtrp by calling leadingInteger and storing whatever int comes back. leadingInteger knows about integers, not about ports, so a value can be a perfectly good int and still be impossible as a port. With sprt "70000" the configuration carries sipPort 70000, and with rtrp "-5" it carries rtpPort -5. EngineStarter builds its configuration from this function, so such numbers probably travel on to the engine, where a bad port is harder to trace back to the reply.

I want the range check where the text becomes a port, so I put a small portNumber helper next to stringMember and use it for these two fields. Putting the limit into leadingInteger itself would be wrong: packetTime and expiry go through it too, and they are not ports. It is also called directly by tests, which probably expect a negative number to come back as negative. I leave packetTime, expiry and keepAlive alone, because the lines here do not say what a negative or very large value means for them.

For the fallback I choose 0 over clamping to the nearest bound. Clamping 70000 to 65535 would invent a port that the server never sent, whereas 0 is already what leadingInteger yields for text it cannot read, so the configuration gains no new kind of value. Refusing the whole reply would be too harsh for one bad field, and it would change what callers of parse receive.

After the change sprt "5060" still gives 5060, while sprt "70000" and rtrp "-5" both give 0. The bounds themselves stay valid: "65535" gives 65535 and "0" gives 0. A test should pin down 65535 against 65536 and a negative value, for both sprt and rtrp, and should also check that a negative rereg still reaches expiry as it does now.

@@ -13,6 +13,19 @@
 namespace orvanta {
 
 namespace {
+
+constexpr int highestPort = 65535;
+
+int portNumber(const QString& text)
+{
+    // A number outside 0 to 65535 cannot be a port and reads as 0, the same as unreadable text;
+    // e.g. "5060" gives 5060, while "70000" and "-5" give 0.
+    const int value = leadingInteger(text);
+    if (value < 0 || value > highestPort) {
+        return 0;
+    }
+    return value;
+}
 
 QString stringMember(const rapidjson::Document& document, const char* key)
 {
@@ -85,9 +98,10 @@
 {
     EngineConfiguration config;
     config.packetTime = leadingInteger(size);
-    config.sipPort = leadingInteger(sprt);
+    // The two ports are range-checked; the other numbers are passed on as they are read.
+    config.sipPort = portNumber(sprt);
     config.expiry = leadingInteger(rereg);
-    config.rtpPort = leadingInteger(rtrp);
+    config.rtpPort = portNumber(rtrp);
     config.keepAlive = leadingInteger(keep);
     config.encryption = encryptionOn();
     // Exactly "off" sets numericKeyOff; the same text still goes through keyGroups, giving first
